Each ray of the sun is coloured only by its distance from the sun's centre, so both sides of a ray look the same. The rays are curved to make the turning easy to see, but their flat colouring does little to help, and they look plain next to the shaded disc. Give every ray a light side along the outside of its curve and a dark side along the inside, in the same sense all the way round, with today's colour kept along the middle. The outline of the rays, the disc and the picture's size must stay as they are.

The sun's rays get their shape from `Rays` and their colour from `RayShade`, and the two share very little. `Rays` works out the angle of a point, takes the curl away and compares the remaining offset from the nearest ray's axis with a half-width that shrinks towards the tip. `RayShade` looks at the radius alone and blends from yellow at `kRayBase` to orange at `kLongRayTip`. A point on the left edge of a ray therefore has the same colour as a point on its right edge at the same radius, and only the outline tells the viewer which way the ray bends.

To shade a ray across its width, the shader needs the two values that `Rays` computes and throws away: the signed offset from the axis and the half-width at that radius. I could repeat the polar arithmetic in `RayShade`, but then the curl, the slot and the alternation of long and short tips would exist twice, and a later change to one copy would let the shading slide off the shape. I prefer to move that arithmetic into one helper, `LocateOnRay`, which returns the radius, the offset and the half-width. The region and the shader can then both ask it.

Another way is to paint extra thin regions along the edges, as separate layers over the rays. That needs more regions built from the same geometry, and it gives a hard line where I want a gradual change. A single shader that mixes the present colour towards a light or a dark one is simpler, and it leaves the axis of each ray exactly at today's colour.

The sign needs care. Y grows downwards in the picture, so a growing angle runs clockwise on screen, and the curl moves the axis clockwise as the radius grows. The ray keeps bending clockwise, so the outside of its curve is the anticlockwise side, where the offset is negative. That side gets `kRayLight` and the other gets `kRayShadow`. Because the offset is measured from each ray's own axis, all twelve rays are shaded in the same sense, which is what suits a sprite that turns. A light fixed at the upper left would make the rays differ from one another instead.

Take a point at radius 68, the base of a ray. The present code gives {255, 204, 64} there, whatever the offset. With the new shading the axis still gives {255, 204, 64}, the outside edge is halfway to {255, 238, 150}, so about {255, 221, 107}, and the inside edge is halfway to {190, 76, 14}, so about {222, 140, 39}. None of these comes close to white, so the white key of the sprites is no concern here.

The tips are the awkward case. The painter samples a region several times per pixel but probably asks the shader for one colour per pixel, so the shader has to cope with points just outside a ray. At radius 106.5 on a short ray the half-width is about -0.003 radians. Dividing an offset of 0.001 by it gives roughly -0.35, which would pick the light colour on the dark side, and exactly at the tip the division would be by zero. I therefore hold the divisor at 0.02 radians or more. With that floor the same point gives 0.05, which is almost the plain colour, and the contrast fades out over the last few units of each ray, where it is too thin to show two sides anyway.

The outline must not move. The offset and half-width come from the same expressions as before, and the lower bound at `kRayBase` stays in `Rays`. The upper bound at `kLongRayTip` can go, because past its tip a ray has a negative half-width and no absolute offset is below that. The cost is an arctangent for samples that used to leave early, which is acceptable in a tool that draws the asset and writes it to `sun.bmp`.

A test should pin down two things on the result of `MakeSun`. The set of white pixels should be the same as today's, which shows that the shape is untouched. On a circle of fixed radius through the rays, for example 87, a pixel on the anticlockwise side of a ray should be lighter than its counterpart on the clockwise side, for a long ray and a short one alike.

@@ -1,5 +1,7 @@
 // The sprites of the sky: a four-pointed star, a crescent moon with craters
-// and a sun with curved rays (curved so that its turning is easy to see).
+// and a sun with curved rays (curved, with a light and a dark side, so that
+// its turning is easy to see).
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -53,28 +55,46 @@
 constexpr double kLongRayTip = 125;
 constexpr double kShortRayTip = 106;
 constexpr double kRayCurl = 0.55; // radians of sweep from base to tip
+constexpr Color kRayLight{255, 238, 150}; // tints the outside of a ray's curve
+constexpr Color kRayShadow{190, 76, 14};  // tints the inside
+constexpr double kRayContrast = 0.5;      // share of the tint at a ray's very edge
+constexpr double kMinShadedHalfWidth = 0.02; // radians; thinner tips lose the contrast
 
 // Curved rays: in polar terms a ray is a band of angles around its axis that
 // narrows linearly to a point at its tip, with the axis swept back as the
 // radius grows, like the blades of a pinwheel.
+struct RayPosition {
+    double Radius;    // distance from the sun's centre
+    double Offset;    // angle from the nearest ray's axis, negative outside its curve
+    double HalfWidth; // half the angle the ray spans at Radius, negative past its tip
+};
+
+RayPosition LocateOnRay(double X, double Y) {
+    const double r = std::hypot(X - kSunCentre.X, Y - kSunCentre.Y);
+    const double angle = std::atan2(Y - kSunCentre.Y, X - kSunCentre.X);
+    const double slot = 2 * kPi / kRayCount;
+    const double swept = angle - kRayCurl * (r - kRayBase) / (kLongRayTip - kRayBase);
+    const int ray = int(std::lround(swept / slot + kRayCount)) % kRayCount;
+    const double tip = ray % 2 == 0 ? kLongRayTip : kShortRayTip;
+    return {r, std::remainder(swept, slot), 0.42 * slot * (tip - r) / (tip - kRayBase)};
+}
+
 Region Rays() {
     return [](double x, double y) {
-        const double r = std::hypot(x - kSunCentre.X, y - kSunCentre.Y);
-        if (r < kRayBase || r > kLongRayTip) return false;
-        const double angle = std::atan2(y - kSunCentre.Y, x - kSunCentre.X);
-        const double slot = 2 * kPi / kRayCount;
-        const double swept = angle - kRayCurl * (r - kRayBase) / (kLongRayTip - kRayBase);
-        const int ray = int(std::lround(swept / slot + kRayCount)) % kRayCount;
-        const double offset = std::remainder(swept, slot);
-        const double tip = ray % 2 == 0 ? kLongRayTip : kShortRayTip;
-        const double halfWidth = 0.42 * slot * (tip - r) / (tip - kRayBase);
-        return std::abs(offset) < halfWidth;
+        const RayPosition at = LocateOnRay(x, y);
+        return at.Radius >= kRayBase && std::abs(at.Offset) < at.HalfWidth;
     };
 }
 
 Color RayShade(double X, double Y) {
-    const double r = std::hypot(X - kSunCentre.X, Y - kSunCentre.Y);
-    return Mix(Color{255, 204, 64}, Color{242, 124, 28}, SmoothStep(kRayBase, kLongRayTip, r));
+    const RayPosition at = LocateOnRay(X, Y);
+    const Color body =
+        Mix(Color{255, 204, 64}, Color{242, 124, 28}, SmoothStep(kRayBase, kLongRayTip, at.Radius));
+    // From -1 on the outer edge over 0 on the axis to 1 on the inner edge. The
+    // shaded point may lie just past a tip, so the divisor is kept above zero.
+    const double across = at.Offset / std::max(at.HalfWidth, kMinShadedHalfWidth);
+    const Color tint = across < 0 ? kRayLight : kRayShadow;
+    return Mix(body, tint, kRayContrast * SmoothStep(0, 1, std::abs(across)));
 }
 
 Color DiscShade(double X, double Y) {
